The path tests say little about which way a curve runs. The ellipse check only measures how far each flattened point lies from the centre, so an ellipse drawn clockwise passes, and so does a path that flattens to no polygon at all. The two arc checks leave similar room for a wrong shape. Please make the tests pin the direction and the enclosed area of the ellipse and of both arcs. Please also cover rectangle paths, including a negative width and a mirrored copy, and a quadratic curve. Fill rules depend on direction, so mistakes here matter.

The ellipse check loops over whatever `circle.polygons(1e-4)` returns and asserts that `std::hypot(p.x, p.y)` is within 3e-4 of 1. That is a check on radius alone. It has no opinion on the order of the points, and because it sits inside two nested loops, it makes no assertion when the outer list is empty. The bounding box check that follows does not help with direction either, since a box is the same whichever way the outline runs.

The arc checks have a similar gap. The counter-clockwise quarter has its points compared with -1e-9 in x and y, which keeps them in the first quadrant. A straight chord from (10, 0) to (0, 10) would satisfy that just as well as the arc. The clockwise arc only needs one point with y below -5, plus the right end point. A path that jumps from (10, 0) to (0, -10) and then to (0, 10) would meet both conditions without resembling three quarters of a circle.

One number captures both direction and shape: the signed area of the polygon. The shoelace formula gives a positive result for counter-clockwise points in y-up space and a negative one for clockwise points, and its magnitude is the enclosed area. I add `signedArea` as a small local helper beside `expectNear`. It closes the polygon from the last point to the first, so a repeated closing point adds nothing to the sum, and I need no assumption about whether flattening repeats the start of a closed subpath. It takes a `std::vector<DSPoint>`, so I include `<vector>` directly.

The alternative is to compare the `elements()` list with expected control points. That would tie the tests to how an arc is split into cubic curves, which is an implementation choice. Comparing successive angles would also reveal direction, but it needs care where the angle wraps, and it says less about the rectangle. The area works for straight and curved outlines alike.

For the ellipse, `DSPath.h` promises one list per subpath and a counter-clockwise outline from (maxX, midY). I therefore require exactly one polygon and a non-empty one before touching `front()`, then check that it starts at (1, 0) and that its area is close to pi. If the same circle were drawn clockwise, every distance would still be 1 and the present loop would pass, whereas the new area would come out near -3.14 and fail. The distance check itself stays at the same tolerance.

For the quarter arc, the joining line from the origin, the arc and the closing segment back to the origin bound a quarter of a disc of radius 10, which is 25 pi or about 78.54. The straight chord described above would give only 50. For the clockwise arc, the polygon is closed by the segment from (0, 10) to (10, 0), so it holds three quarters of the disc and a triangle of area 50. The expected value is -(75 pi + 50), about -285.6, while the three-point jump gives -100. This also catches a stray starting point at the origin, because the triangle would then vanish and the area would be about -235.6.

The tolerances have to allow for two errors: flattening, and the cubic approximation of a circle. With the usual four curves per turn, the radius is off by less than 3e-4 of its value, so at radius 10 and a flattening tolerance of 1e-3 the total is a few thousandths along the outline. Multiplied by the arc lengths, that is probably under 0.06 for the quarter and under 0.2 for the long arc. I allow 0.1 and 0.5, which are far smaller than the differences a wrong shape would cause.

Rectangles and quadratic curves get a test of their own. `addRect` is documented to visit (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY), so a rectangle at (10, 20) with width -4 and height 6 should start at (6, 20) and enclose +24. That input is useful because a version that used the raw origin and width would start at (10, 20) and run clockwise. Mirroring y through `transformed` must change the sign to -24, which shows that the points are mapped without being reordered.

The quadratic curve runs from (0, 0) to (2, 0) with its control point at (1, 2). Its points are x = 2t and y = 4t(1 - t), so it follows y = x(2 - x) and peaks at (1, 1). It encloses 4/3 with the x axis and runs clockwise over the top, hence -4/3. A conversion to a cubic that reused the control point for both cubic control points would peak at 1.5 instead and fail the pointwise check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// The area of a polygon by the shoelace formula, closed from its last point to its first: positive
+// when the points run counter-clockwise in y-up space, negative when they run clockwise.
+double signedArea(const std::vector<DSPoint> &polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const DSPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 TEST(Geometry, TransformsComposeInDrawingOrder)
@@ -53,10 +66,14 @@
 {
     DSPath circle;
     circle.addEllipseInRect(ds_rect_make(-1, -1, 2, 2));
-    for (const auto &polygon : circle.polygons(1e-4)) {
-        for (DSPoint p : polygon)
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 3e-4);
-    }
+    const auto outline = circle.polygons(1e-4);
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_FALSE(outline[0].empty());
+    for (DSPoint p : outline[0])
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 3e-4);
+    // One counter-clockwise turn; a clockwise one would give -pi.
+    expectNear(outline[0].front(), {1, 0}, "ellipse start");
+    EXPECT_NEAR(signedArea(outline[0]), M_PI, 1e-2);
     EXPECT_EQ(circle.boundingBox(), ds_rect_make(-1, -1, 2, 2));
 
     DSPath arc;
@@ -71,6 +88,8 @@
         EXPECT_GE(points[i].x, -1e-9); // stays in the first quadrant
         EXPECT_GE(points[i].y, -1e-9);
     }
+    // The joining line, the arc and the way back to the origin enclose a quarter of the disc.
+    EXPECT_NEAR(signedArea(points), 25 * M_PI, 0.1);
     DSPath clockwise;
     // Decreasing from 0 to 90 degrees means passing through 270, where y reaches -10.
     clockwise.addArc({0, 0}, 10, 0, M_PI / 2, true);
@@ -80,6 +99,37 @@
         wentBelow = wentBelow || p.y < -5;
     EXPECT_TRUE(wentBelow) << "a clockwise arc from 0 to 90 degrees goes the long way";
     expectNear(clockwise.currentPoint(), {0, 10}, "clockwise end");
+    // Three quarters of the disc, and the triangle between the origin and the closing segment from
+    // (0, 10) to (10, 0).
+    EXPECT_NEAR(signedArea(around), -(75 * M_PI + 50), 0.5);
+}
+
+TEST(Geometry, PathsOfRectanglesAndQuadCurves)
+{
+    // Despite the negative width, the corners start at (minX, minY) and run counter-clockwise.
+    DSPath rect;
+    rect.addRect(ds_rect_make(10, 20, -4, 6));
+    const auto corners = rect.polygons();
+    ASSERT_EQ(corners.size(), 1u);
+    ASSERT_GE(corners[0].size(), 4u);
+    const DSPoint expected[] = {{6, 20}, {10, 20}, {10, 26}, {6, 26}};
+    for (size_t i = 0; i < 4; ++i)
+        expectNear(corners[0][i], expected[i], "rectangle corner");
+    EXPECT_NEAR(signedArea(corners[0]), 24, 1e-9);
+    // Mirroring y keeps the order of the points, so the direction turns around.
+    const auto mirrored = rect.transformed({1, 0, 0, -1, 0, 0}).polygons();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NEAR(signedArea(mirrored[0]), -24, 1e-9);
+
+    // x = 2t and y = 4t(1 - t), so y = x(2 - x): an area of 4/3 above the x axis, run clockwise.
+    DSPath quad;
+    quad.moveTo({0, 0});
+    quad.quadCurveTo({1, 2}, {2, 0});
+    const auto bow = quad.polygons(1e-4);
+    ASSERT_EQ(bow.size(), 1u);
+    for (DSPoint p : bow[0])
+        EXPECT_NEAR(p.y, p.x * (2 - p.x), 1e-3);
+    EXPECT_NEAR(signedArea(bow[0]), -4.0 / 3, 1e-2);
 }
 
 } // namespace
